The colour test that walks through every screen runs only with the system's terminfo entries, so it never checks what a terminal gets when its type is unfamiliar and its own entry decides. Please cover that. An entry of 256 colours should give the palette on every one of those screens, entries of 88, 16 and 8 colours should give the sixteen, and a 24-bit claim should still win over a 256-colour entry. The menu should also keep to the sixteen when an entry leaves its colour count out or cancels it. Existing cases must stay as they are.

The parametrised test takes its terminal from a `ColourCase`: a type, an optional `COLORTERM` and the kind of colours expected. The body sets `TERM` and `HOME`, then unsets both `TERMINFO` and `TERMINFO_DIRS`, so any entry the program finds is one the system has installed. The neighbouring cases, such as `tmux-256color` and `screen-256color`, carry the answer in their names. When they pass, I can't tell whether the name or the entry led to the palette.

The entry matters most for a type the program does not know by name, and this walk has no way to express that. A case has four members, and none of them says anything about an entry. The helpers for writing one already exist: `compiledTerminfo` builds an entry that gives only its colours, and `writeTerminfo` puts it in the folder layout that systems use. What is missing is a way for a case to ask for it.

I add an optional number, `entryColours`, as the last member of `ColourCase`, with `std::nullopt` as its default. The existing initialisers with four values stay valid and mean what they meant before. When the number is present, the body writes an entry for `c.term` into a temporary directory and points `TERMINFO` there. When it is absent, `TERMINFO` is unset as today. `TERMINFO_DIRS` is unset either way, and the directory is declared before the `Session`, so it outlives the program that reads it.

The alternative is a separate test that looks at one cell of the menu for each colour count. That is cheaper, but it would miss a wrong colour that appears only on the grey menu or inside a chapter. The walk already compares each wait with the model and then checks the colours, so reusing it gives the stronger check for one line per case. The cost is five more complete runs of the key script, which seems acceptable for a handful of cases.

The counts are chosen for what they separate. Take `pcterm` with 256: the entry is written, `TERMINFO` names its directory, and the case expects `Shown::Palette256`. With 88 the same steps expect `Shown::Ansi16`. That is the interesting one, because the palette entry nearest the PC's white is 231, an index an 88-colour terminal does not have. A check that merely asked for more than sixteen colours would pass at 256 and fail here. The counts 16 and 8 cover the ordinary smaller terminals. Under the present body none of these can be set up, since `TERMINFO` is always unset.

The fifth case combines a 256-colour entry with `COLORTERM` set to `truecolor` and expects `Shown::Rgb`. The present cases already pair `COLORTERM` with `xterm-256color` and with plain `xterm`, and both expect RGB. The new one pins the same precedence when the 256 colours come from an entry instead of a familiar name.

An entry can also give no usable count, and that deserves its own test, because an optional in the case already uses its empty value for "no entry of the test's own". In the 16-bit format the helper stores a missing number as -1 and `kCancelledNumber` as -2, which are the bytes of 65535 and 65534. A reader that took them as unsigned would see far more than 256 colours and choose the palette. The new test tries both and looks at the menu's frame at row 1, column 2. It expects a colour that is not RGB, an index below 16, and PC colour 15. The last check also rules out the terminal's default colour, whose index of -1 would pass the bound alone. One cell is enough here, as the question is only which kind of colours was chosen.

I leave out entries with direct-colour counts, because whether the program should treat those as 24-bit is a separate decision that these lines do not settle. I also leave out familiar names paired with a contradicting entry, since the precedence between the two still has to be checked in the program. I include `<optional>` directly, as the file now uses it by name. The program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,9 @@
     const char* term;
     const char* colorterm;  // nullptr: not set
     Shown shown;
+    // The colours that a terminfo entry of the test's own gives `term`; nullopt: no
+    // such entry, only the system's.
+    std::optional<long> entryColours = std::nullopt;
 };
 
 class TerminalColours : public ::testing::TestWithParam<ColourCase> {};
@@ -80,9 +84,18 @@
     const ColourCase& c = GetParam();
     testing_support::TempDir home;
     e2e::Options options;
-    // Only the system's terminfo entries: none of the test's own.
     options.env = {{"TERM", c.term}, {"HOME", home.path}};
-    options.unsetEnv = {"TERMINFO", "TERMINFO_DIRS"};
+    options.unsetEnv = {"TERMINFO_DIRS"};
+    testing_support::TempDir terminfo;
+    if (c.entryColours) {
+        std::string names = std::string(c.term) + "|a test's own";
+        testing_support::writeTerminfo(terminfo.path, c.term,
+                                       testing_support::compiledTerminfo(names, c.entryColours));
+        options.env.emplace_back("TERMINFO", terminfo.path);
+    } else {
+        // Only the system's terminfo entries: none of the test's own.
+        options.unsetEnv.emplace_back("TERMINFO");
+    }
     if (c.colorterm != nullptr) options.env.emplace_back("COLORTERM", c.colorterm);
     constexpr std::string_view kKeys = "x\r1\r   2\r    3\r   ";
     scripts::ModelRun model = e2e::modelRunOf(kKeys);
@@ -104,7 +117,12 @@
                       ColourCase{"Tmux256", "tmux-256color", nullptr, Shown::Palette256},
                       ColourCase{"Screen256", "screen-256color", nullptr, Shown::Palette256},
                       ColourCase{"Xterm256Truecolor", "xterm-256color", "truecolor", Shown::Rgb},
-                      ColourCase{"Xterm24bit", "xterm", "24bit", Shown::Rgb}),
+                      ColourCase{"Xterm24bit", "xterm", "24bit", Shown::Rgb},
+                      ColourCase{"OwnEntry256", "pcterm", nullptr, Shown::Palette256, 256},
+                      ColourCase{"OwnEntry88", "pcterm", nullptr, Shown::Ansi16, 88},
+                      ColourCase{"OwnEntry16", "pcterm", nullptr, Shown::Ansi16, 16},
+                      ColourCase{"OwnEntry8", "pcterm", nullptr, Shown::Ansi16, 8},
+                      ColourCase{"OwnEntry256Truecolor", "pcterm", "truecolor", Shown::Rgb, 256}),
     testing_support::byName);
 
 // The grey of the menu after a wrong entry is the PC's light grey, not the
@@ -140,4 +158,26 @@
     }
 }
 
+// An entry that leaves its colours out, or cancels them, does not say that the
+// terminal has 256: it gets the sixteen.
+TEST(TerminalColours, ATerminfoEntryWithoutItsColoursLeavesTheSixteen) {
+    for (std::optional<long> colours :
+         {std::optional<long>{}, std::optional<long>{testing_support::kCancelledNumber}}) {
+        SCOPED_TRACE(colours ? "cancelled" : "left out");
+        testing_support::TempDir terminfo;
+        testing_support::writeTerminfo(
+            terminfo.path, "pcterm",
+            testing_support::compiledTerminfo("pcterm|a test's own", colours));
+        e2e::Options options;
+        options.env = {{"TERM", "pcterm"}, {"TERMINFO", terminfo.path}};
+        options.unsetEnv = {"TERMINFO_DIRS"};
+        Session s(options);
+        e2e::waitForMenu(s);
+        e2e::Cell frame = s.cell(1, 2);
+        EXPECT_FALSE(frame.fgRgb);
+        EXPECT_LT(frame.fg, 16);
+        EXPECT_EQ(s.pcFg(1, 2), 15);
+    }
+}
+
 }  // namespace
